The large-list removal test claims to show that only ticked shown files are removed, but it ticks every shown file and no hidden one. A removal that took unticked shown files or ticked hidden files would still pass. The test should catch both mistakes, because they delete files the user did not choose.

The test filters a large list to music, calls `toggleAll()` and requests the removal. At that point the shown files and the ticked files are the same set, and nothing hidden by the filter is ticked. The expectations that follow are `half` files left, an empty `shown()` and an empty `checked()`. They confirm that the ticked files went, but they cannot tell which rule chose them. The fault is in the scenario, so more assertions on the same setup would not help.

Consider a model that hands over everything in `shown()` and ignores the ticks. With the present setup it leaves `half` files, nothing shown and nothing ticked, so the test passes. A model that hands over everything in `checked()`, hidden or not, gives the same result. I therefore need two files that separate the sets: `m0.mov`, ticked before the music filter hides it, and `s1.mp3`, unticked after `toggleAll()`. The first faulty model then also removes `s1.mp3`, and the second also removes `m0.mov`. Either way `half` files are left where the test expects `half + 1`.

I could record the targets given to `cleanScript` and compare paths. I prefer to look at the model afterwards, because that also covers how the report is applied to the list and the ticks. The model's contract says that ticks hidden by the filter stay, neither counted nor removed. So `checkedCount()` should be `half - 1` before the request, and `checked()` should hold just the path of `m0.mov` after the removal. I call `toggle` directly with files built by `listed`, so no results screen is needed.

The final expectations have to follow the new setup. With the music filter still on, the one shown name is `s1.mp3`, so the check for an empty list becomes a check for exactly that name. Once the filter is cleared, `s1.mp3` at 200 MB should come before `m0.mov` at 100 MB, since the list puts larger files first. The check that `m0.mov` is at the front therefore moves to the second position, with the size of the list asserted before I index into it. The hidden tick should also count again there, as one file of 100,000,000 bytes.

@@ -253,21 +253,30 @@
         return report;
     };
     found(many());
+    large().toggle(listed("m0.mov", 100'000'000));  // hidden by the filter below
     large().select(LargeFilesFilter::of(FileKind::music));
     settle();
     large().toggleAll();
     settle();
+    large().toggle(listed("s1.mp3", 200'000'000, FileKind::music));  // shown, but not ticked
+    settle();
+    EXPECT_EQ(large().checkedCount(), half - 1);
     large().requestRemoval();
     settle();
     ASSERT_TRUE(large().confirming());
     large().startRemoval();
     runUntil([this] { return !large().deleting() && !large().settling(); });
-    EXPECT_EQ(large().files().size(), static_cast<std::size_t>(half));
-    EXPECT_TRUE(large().shown().empty());
-    EXPECT_TRUE(large().checked().empty());
+    EXPECT_EQ(large().files().size(), static_cast<std::size_t>(half) + 1);
+    EXPECT_EQ(shownNames(large()), std::vector<std::string>{"s1.mp3"});
+    EXPECT_EQ(large().checked(), (std::set<std::string>{"/Users/al/m0.mov"}));
+    // Back to every file: the hidden one stayed too, and its tick is counted again.
     large().select(LargeFilesFilter());
     settle();
-    EXPECT_EQ(large().shown().front().name(), "m0.mov");
+    ASSERT_EQ(large().shown().size(), static_cast<std::size_t>(half) + 1);
+    EXPECT_EQ(large().shown()[0].name(), "s1.mp3");
+    EXPECT_EQ(large().shown()[1].name(), "m0.mov");
+    EXPECT_EQ(large().checkedCount(), 1);
+    EXPECT_EQ(large().checkedBytes(), 100'000'000);
 }
 
 }  // namespace
